The download limit tests never exercise the limit on how many downloads an hour may hold. Add coverage showing that a failed download uses up that number too, that the next link is refused with its notice and leaves no file, and that a fresh hour admits it again.

The opening comment lists what one link may cost as time, bytes in Downloads\, files already there and threads still running at exit. DownloadLimits also has downloads_per_hour, 120 by default, with its own result kind, too_many. That limit exists so that tiny files cannot pile up by the thousand, and its declaration says that every download reaching the network counts, failed ones included. If failures stopped counting, or the check disappeared, these tests would not notice.

I set downloads_per_hour to 2 and leave every other limit at its default, so neither the byte amount nor the time limits can explain a refusal. I assign the field by name because a positional initializer would have to spell out all the fields before it. A limit of 1 would be shorter, but 2 lets a single sequence show that a failure consumes a place and that the last allowed download still succeeds.

The stub serves /one.png and /two.png and answers 404 for /missing.png. With the limit at 2, /missing.png fails and takes the first place, /one.png is received and takes the second, and /two.png must come back as too_many. If failures did not count, /two.png would be received and the test would fail. For the 404 I only require that the kind is not received, since how that failure is classified is not the point here. Today the file has no such sequence, so a regression of this kind passes unnoticed.

For the refused link I compare the status bar with download_result_text for the same result, which pins the notice without copying its wording. Neither two.png nor two.png.part may exist afterwards, so both target names are deleted first in case another test left them behind. Setting the limits again starts a fresh hour, and /two.png must then be received, which shows that the hourly count caused the refusal and not the link itself. The opening comment also has to mention downloads an hour to stay complete.

@@ -1,5 +1,5 @@
-// What one link may cost: time, bytes in Downloads\, files already there, and
-// threads still running when the program ends.
+// What one link may cost: time, bytes in Downloads\, downloads an hour, files
+// already there, and threads still running when the program ends.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -94,6 +94,25 @@
     EXPECT_FALSE(net_test::file_exists(downloads + L"two.png.part"));
 }
 
+// A download that fails uses up the hour's number like one that brings a file.
+TEST_F(DownloadLimitsTest, FailedDownloadsCountTowardsTheHourlyNumber) {
+    HttpStub server(std::map<std::string, std::string>{{"/one.png", "0123456789"}, {"/two.png", "abcdefghij"}});
+    DownloadLimits limits;
+    limits.downloads_per_hour = 2;
+    set_download_limits(limits);
+    for (const wchar_t* name : {L"one.png", L"two.png"}) DeleteFileW((downloads + name).c_str());
+    EXPECT_NE(download_link(client.app_folder, server.url("/missing.png")).kind, DownloadResult::received);
+    EXPECT_EQ(download_link(client.app_folder, server.url("/one.png")).kind, DownloadResult::received);
+    const DownloadResult refused = download_link(client.app_folder, server.url("/two.png"));
+    pump_messages();
+    EXPECT_EQ(refused.kind, DownloadResult::too_many);
+    EXPECT_EQ(status(1), download_result_text(refused));
+    EXPECT_FALSE(net_test::file_exists(downloads + L"two.png"));
+    EXPECT_FALSE(net_test::file_exists(downloads + L"two.png.part"));
+    set_download_limits(limits);  // starts a fresh hour
+    EXPECT_EQ(download_link(client.app_folder, server.url("/two.png")).kind, DownloadResult::received);
+}
+
 TEST_F(DownloadLimitsTest, ADownloadNeverReplacesAFile) {
     const std::wstring folder = make_temp_folder(L"names");
     for (const wchar_t* taken : {L"cat.gif", L"cat (2).gif", L"notes", L".profile", L"a.tar.gz"})
